The tests for writing settings barely exercise what happens when the system refuses a step while a settings file already exists. The case for a writable file in a folder closed to writing skips itself wherever such a folder cannot be set up, so the in-place rewrite can go unchecked there. Please cover that rewrite on any machine, and also a file that cannot be opened for writing either. A disk that is full when the replacement is created or renamed should be covered too, and so should an ordinary update really going through a replacement. Existing checks must stay.

The weak spot is the case for a settings file that is open to writing in a folder that is not. It builds a `FolderClosedToWriter` on the temporary folder and, when `Usable()` says no, calls `GTEST_SKIP`. That is the right answer for a case that depends on real permissions. The price is that on such a machine the run looks healthy while the in-place rewrite has not been tried at all.

The tools for a version without that dependency already exist. `INIWriteSetting` takes a `ProfileFileLayer` as its last argument, with the real files as the default, and `FakeFileLayer` can fail any step by name. The test for a read-only folder already does this: its `inject` function answers `EACCES` to every step that starts with "create " or "rename ". However, it does so for a file that does not exist yet, so it only pins the silent refusal and not the rewrite.

Part of the reason is probably the fixture. Its `Write` helper passes `path` and `messages` but has no way to accept a layer, so a test that wants a refusal has to spell out the full `INIWriteSetting` call. I give `Write` an optional fourth parameter that defaults to `PosixProfileFiles()`, which is the same default that `INIWriteSetting` declares. The calls that pass three arguments therefore still go to the real files.

The refusing function itself moves into the fixture as `CloseFolder`, because three tests now need it. The condition and the error are the ones that the read-only folder test uses today. That test keeps its meaning: the write returns false, no message is shown and the folder stays empty.

I keep the real closed-folder case as well. It checks that the system really produces the refusal that the code expects, which a fake cannot prove. I only put a comment beside the skip that names the test covering the same rewrite without a closed folder, so that someone who sees the skip knows what is still being checked.

The new rewrite test starts from a section S with `k=1` and a `long` entry of 100 characters. With the folder refused, it stores 2 in `k`, empties `long`, and adds `j=3` in a new section T. The expected bytes are the S header, `k=2`, `long=`, a blank line, the T header and `j=3`, each line ending in CR LF. Under the present lines, a machine where `Usable()` is false reaches the skip before the first `Write`, so none of these values is compared. Under the new lines they are compared there too.

The long entry matters because an in-place rewrite has a failure of its own. When the new content is shorter than the old, a missing truncation leaves the tail of the old file behind. Comparing the whole file catches that, whereas reading back a single key might not.

A fake also brings a risk of its own: if the step names ever changed, `inject` would match nothing and the test would pass through an ordinary replacement. For that reason the test also requires at least one logged step that starts with "create ". A small helper, `CountSteps`, counts the steps with a given prefix from the list that `Steps()` returns. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

The second new test covers the case where the fallback is closed as well. It refuses the folder and sets a failure of `EACCES` for "openwrite Orvane.ini", which is how the fake names opening the settings file for writing. Both changing an existing key and adding a section must return false, and the file must still hold `k=1`. I do not pin whether a message appears, because the header comment of `INIWriteSetting` allows both a silent refusal and a reported failure, and it does not say which of them this case is.

The third new test is about a full disk. Here the error is `ENOSPC`, and it strikes once at the creation of the replacement and once at its rename. A full disk is not a closed folder: rewriting in place at that moment would put the only good copy at risk. The write therefore has to fail, keep the old bytes and report the problem. For the rename, an example input is a file with `k=1` and `other=keep` and an attempt to store 2 in `k`. Afterwards the file must still hold `k=1` and `other=keep`, and the single message must end in "No space left on device".

I loop over the two prefixes rather than write two nearly identical tests, with `SCOPED_TRACE` to tell which step failed. The recorded messages are cleared at the start of each round, so the count of one applies to that round only. The rename round is the more interesting one, because by then a complete temporary file exists. Checking that the folder holds only `Orvane.ini` shows that it has been cleaned up.

The case for replacing a file checks the permissions and the names left in the folder, but a plain rewrite in place would satisfy both. The header of `INIWriteSetting` promises that the new file is written whole and then replaces the old one. I pass a `FakeFileLayer` with no failures there, so the real work still happens, and require a created file and exactly one "rename Orvane.ini". Without this, a regression that always rewrites in place could pass that case.

I considered injecting other errors at the rename alone, for example `EACCES` after a successful creation. Whether that should lead to an in-place rewrite or to a refusal is not stated in the declarations, so a test would be fixing a guess. The full disk has a clearer answer, since it is a failure on an existing file and not a lack of permission.

The main thing to check when building is that the implementation, which I only know through its header, treats an injected `EACCES` on creation like a real one. The layer's own comment says that it exists so that tests can refuse these calls as the system would, so this is probably so. No production code needs to change, and none of the existing expectations is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -37,8 +38,23 @@
                      const std::string& defaultValue = "dflt") {
         return INIGetSettingString(section, key, path, defaultValue, messages);
     }
-    bool Write(const std::string& section, const std::string& key, const std::string& value) {
-        return INIWriteSetting(section, key, value, path, messages);
+    // Writes through the real files unless a test hands in a layer that refuses some steps.
+    bool Write(const std::string& section, const std::string& key, const std::string& value,
+               ProfileFileLayer& files = PosixProfileFiles()) {
+        return INIWriteSetting(section, key, value, path, messages, files);
+    }
+    // Fails every create and rename with EACCES, as a folder without write permission would.
+    static void CloseFolder(test::FakeFileLayer& files) {
+        files.inject = [](const std::string& step) {
+            return step.starts_with("create ") || step.starts_with("rename ") ? EACCES : 0;
+        };
+    }
+    // Counts the logged steps that begin with `prefix`, refused ones included.
+    static long CountSteps(const test::FakeFileLayer& files, const std::string& prefix) {
+        const std::vector<std::string> steps = files.Steps();
+        return std::count_if(steps.begin(), steps.end(), [&prefix](const std::string& step) {
+            return step.starts_with(prefix);
+        });
     }
     // Lists the temporary folder's names, used to show that no temporary file was left behind.
     std::vector<std::string> FolderEntries() const {
@@ -123,11 +139,8 @@
 // A folder closed to writing refuses every new file in it and every rename into it.
 TEST_F(ProfileFileTest, WritingIntoAReadOnlyFolderIsRefusedSilently) {
     test::FakeFileLayer files;
-    // Fails every create and rename with EACCES, as a folder without write permission would.
-    files.inject = [](const std::string& step) {
-        return step.starts_with("create ") || step.starts_with("rename ") ? EACCES : 0;
-    };
-    EXPECT_FALSE(INIWriteSetting("S", "k", "v", path, messages, files));
+    CloseFolder(files);
+    EXPECT_FALSE(Write("S", "k", "v", files));
     EXPECT_TRUE(messages.shown.empty());
     // Nothing is left in the folder, not even a temporary file.
     EXPECT_TRUE(FolderEntries().empty());
@@ -143,6 +156,7 @@
         // Scoped so the folder's permissions return before the final checks read and list it.
         test::FolderClosedToWriter closed(dir.path());
         if (!closed.Usable()) {
+            // AWritableFileIsRewrittenInPlaceWhenItsReplacementIsRefused still covers the rewrite.
             GTEST_SKIP() << "the temporary folder cannot be closed to a writer here";
         }
         EXPECT_TRUE(Write("S", "k", "2"));
@@ -156,6 +170,33 @@
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\nlong=\r\n\r\n[T]\r\nj=3\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Orvane.ini"});
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The file layer refuses what a closed folder would, so this runs under any user and file system.
+TEST_F(ProfileFileTest, AWritableFileIsRewrittenInPlaceWhenItsReplacementIsRefused) {
+    WriteFile(path, "[S]\r\nk=1\r\nlong=" + std::string(100, 'x') + "\r\n");
+    test::FakeFileLayer files;
+    CloseFolder(files);
+    EXPECT_TRUE(Write("S", "k", "2", files));
+    // The file gets shorter here: none of the old tail may stay behind.
+    EXPECT_TRUE(Write("S", "long", "", files));
+    EXPECT_TRUE(Write("T", "j", "3", files));
+    // A replacement was really asked for and refused.
+    EXPECT_GT(CountSteps(files, "create "), 0);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=2\r\nlong=\r\n\r\n[T]\r\nj=3\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Orvane.ini"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ProfileFileTest, AFileThatCannotBeReplacedOrOpenedForWritingIsLeftAlone) {
+    WriteFile(path, "[S]\r\nk=1\r\n");
+    test::FakeFileLayer files;
+    CloseFolder(files);
+    files.failures["openwrite Orvane.ini"] = EACCES;
+    EXPECT_FALSE(Write("S", "k", "2", files));
+    EXPECT_FALSE(Write("T", "k", "2", files));
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Orvane.ini"});
 }
 
 // Even the superuser leaves a settings file alone that nobody may write.
@@ -194,7 +235,12 @@
     // An unusual mode, so that a replacement file with default permissions would be noticed.
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, mode);
-    EXPECT_TRUE(Write("S", "k", "2"));
+    // Nothing is refused here; the layer only logs the steps.
+    test::FakeFileLayer files;
+    EXPECT_TRUE(Write("S", "k", "2", files));
+    // The new content is a file of its own that takes the old one's place in one rename.
+    EXPECT_GT(CountSteps(files, "create "), 0);
+    EXPECT_EQ(CountSteps(files, "rename Orvane.ini"), 1);
     EXPECT_EQ(fs::status(path).permissions(), mode);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Orvane.ini"});
 }
@@ -234,6 +280,28 @@
               "Error: 302. Cannot write the settings file: " + path + ": File too large");
 }
 
+// A full disk is no closed folder: the old file is not rewritten in place, and the operator is told.
+TEST_F(ProfileFileTest, AFullDiskWhileReplacingLeavesTheOldFileWhole) {
+    const std::string old = "[S]\r\nk=1\r\nother=keep\r\n";
+    WriteFile(path, old);
+    for (const std::string refused : {"create ", "rename "}) {
+        SCOPED_TRACE(refused);
+        messages.shown.clear();
+        test::FakeFileLayer files;
+        files.inject = [&refused](const std::string& step) {
+            return step.starts_with(refused) ? ENOSPC : 0;
+        };
+        EXPECT_FALSE(Write("S", "k", "2", files));
+        EXPECT_EQ(ReadFile(path), old);
+        // At the rename the temporary file already exists, and it must go again.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Orvane.ini"});
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, "INIWriteSetting");
+        EXPECT_EQ(messages.shown[0].text, "Error: 302. Cannot write the settings file: " + path +
+                                              ": No space left on device");
+    }
+}
+
 TEST_F(ProfileFileTest, BinaryJunkIsReadAndKeptAroundAStoredEntry) {
     std::string junk(4096, '\0');
     for (std::size_t i = 0; i < junk.size(); ++i) {
